In the user-editable colour file, the spectro and waterfall plots can only share colours if the whole list of stops is written out under both keys. The two lists then drift apart as soon as somebody edits one of them. Let a key hold the name of another key in the same file instead of a list, and use that key's colours, also when that key holds a name itself. A name that is missing from the file, or names that run in a circle, should be logged and rejected like any unusable entry. The warning about too few colours should point to the key where the lookup ended. Files that hold only lists must load as before.

The lookup in readStops is one expression: it converts the document to a map, takes the value under key and calls toList on it. Only an array survives that. As the comment above it says, a value that is not an array gives an empty list, and the check for fewer than two elements then rejects it. The program asks for "SpectroPlot" from one colour map and for "WaterfallPlot" from another, so a user who wants the same colours in both plots has to keep two identical lists.

Take a desktop copy in which "SpectroPlot" holds a red stop at 1.0 and a blue stop at 0.0, and "WaterfallPlot" holds the string "SpectroPlot". Today readStops with "WaterfallPlot" gets an empty list from that string, warns that the file has fewer than two colours under "WaterfallPlot", and returns nothing. apply then turns to the resource copy, so the waterfall plot does not take the user's red and blue. With names supported, the same call ends at "SpectroPlot" and returns the red and blue stops, exactly as a direct request for "SpectroPlot" does.

A string is a good carrier for this because it has no useful meaning under a key at the moment; it only leads to a rejection. A file whose keys hold arrays is therefore read as before. A wrapper object with a field for the reference would also work, but it is more to type in a file that people edit by hand, and it would introduce a second structure just to carry one word.

I resolve the name to a key first and leave the reading of the list where it is. A small local function, resolveKey, takes the parsed map and the requested key and returns the key at which the lookup ends. readStops then takes the list under that key and goes on with the existing size check. The alternative is to call readStops again with the new name, but that would open and parse the file once per name, and it would have no memory of the names already followed. Keeping the function in an anonymous namespace also means that the class declaration needs no change.

Names can lead to further names, and I see no reason to stop after one step, since a shared base list with two plots pointing to it, one of them indirectly, is reasonable. Following them without a limit is not safe, though, because a hand-edited file can easily contain a circle. I keep the set of keys already passed and stop when a name is in it. With "SpectroPlot" holding "WaterfallPlot" and "WaterfallPlot" holding "SpectroPlot", a request for "SpectroPlot" moves to "WaterfallPlot", finds "SpectroPlot" in the set and ends there. A key that names itself is caught at the first step by the same check.

In both failure cases the function returns the last key it reached, whose value is still a string. That string gives an empty list, so the size check rejects it without a separate error path in readStops. The price is two warnings for a bad name: one says which name is missing or repeated, the other is the familiar one about fewer than two colours. I accept that, because the second warning alone would not tell a user that a name is misspelt.

The size warning should print the key where the lookup ended instead of the requested one. If "WaterfallPlot" names "SpectroPlot" and the latter holds a single stop, the list to repair is under "SpectroPlot", and the message should say so. Where no name is followed, the two keys are equal and the text does not change. The same holds for a string that names a missing key directly under the requested key, since the lookup never leaves that key.

A name is looked up only within the file that contains it. apply reads the desktop copy and the resource copy through separate readStops calls, so a name in the desktop copy that exists only in the resource copy counts as missing there. readStops then returns nothing and the resource copy is tried with the originally requested key. Mixing both files would make the result harder to predict, so I state this rule in the comment in apply. The comment in the class header speaks of keys that hold arrays, and it deserves a sentence about names as a follow-up.

A test should compare the stops read through one name, and through two names in a row, with those read directly. It should also pin down that a missing name, a key naming itself and a circle of two keys each return an empty list, and that apply falls back to the resource copy for such a desktop file. A file with a one-element list behind a name should produce the size warning with the key that holds the list.

@@ -2,8 +2,9 @@
  * Loads colour-map stops from a JSON file and applies them to a QwtLinearColorMap. apply tries the
  * desktop copy first and the resource copy second, reading each with readStops. readStops logs a
  * warning and returns an empty list on any problem, which lets apply fall through to the next
- * copy. applyStops turns the outer stops into the map's end colours and the inner ones into colour
- * stops.
+ * copy. A key may hold the name of another key of the same file instead of a list of stops;
+ * resolveKey follows such names. applyStops turns the outer stops into the map's end colours and
+ * the inner ones into colour stops.
  */
 #include "ColorFile.h"
 
@@ -11,9 +12,40 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVariantMap>
 #include <qwt_color_map.h>
+
+namespace {
+
+// The key of root at which the lookup of key ends. That is key itself, unless its value is a
+// string: a string names another key whose colours are to be used, and that key may hold a name
+// in turn. When a name is missing from root or leads back to a key already passed, a warning is
+// logged and the last key reached is returned. Its value is a string then, not a list of stops.
+QString resolveKey(const QVariantMap &root, const QString &path, const QString &key)
+{
+    QSet<QString> visited;
+    QString current = key;
+    while (root.value(current).userType() == QMetaType::QString) {
+        visited.insert(current);
+        const QString next = root.value(current).toString();
+        if (!root.contains(next)) {
+            qCWarning(lcPlots) << "The colour file" << path << "refers from" << current
+                               << "to the missing key" << next;
+            return current;
+        }
+        if (visited.contains(next)) {
+            qCWarning(lcPlots) << "The colour file" << path << "refers in a circle from" << current
+                               << "back to" << next;
+            return current;
+        }
+        current = next;
+    }
+    return current;
+}
+
+} // namespace
 
 QString ColorFile::desktopPath()
 {
@@ -38,12 +70,15 @@
         qCWarning(lcPlots) << "The colour file" << path << "holds no JSON object";
         return {};
     }
+    const QVariantMap root = doc.toVariant().toMap();
+    const QString source = resolveKey(root, path, key);
     // A missing key, or a value that is not an array, gives an empty list, which the size check
-    // rejects.
-    const QVariantList list = doc.toVariant().toMap().value(key).toList();
+    // rejects. This covers a name that resolveKey could not follow, as source then holds a string.
+    const QVariantList list = root.value(source).toList();
     if (list.size() < 2) {
+        // Name the key whose value has to be repaired, which need not be the requested one.
         qCWarning(lcPlots) << "The colour file" << path << "has fewer than two colours under"
-                           << key;
+                           << source;
         return {};
     }
     QVector<Stop> stops;
@@ -67,7 +102,8 @@
     const QString desktop = desktopPath();
     if (QFile::exists(desktop))
         stops = readStops(desktop, key);
-    // The resource copy is also used when the desktop copy exists but yields no stops.
+    // The resource copy is also used when the desktop copy exists but yields no stops. Each copy is
+    // read on its own: a name in the desktop copy is not looked up in the resource copy.
     if (stops.isEmpty() && QFile::exists(resourcePath()))
         stops = readStops(resourcePath(), key);
     if (stops.isEmpty())
